The ruler test places a tab stop with a click and finds it in the saved file, but it never drags a stop that is already there. A ruler that ignored such a drag, or left a second stop behind, would still pass. Cover that gesture on the real program: place a tab an inch into the first table cell, save, drag it half an inch to the left and save again. Our reader should find the stop at its old place after the first save, and only at its new place after the second. The existing checks must stay as strict as they are.

The existing test clicks on the ruler to place a tab an inch in, saves, and then looks through `tabs->Stops` for a position within 90 twips of 1440. That proves a stop can be created and reaches the file. It proves nothing about a stop that already exists, because nothing in the test takes hold of one. The only drag there moves the left indent's box.

`ApplyRulerTab` is declared as adding a stop when `from` is -1 and moving one otherwise. `SnapTabPosition` is described as letting a nearby stop draw the position, so that a click on a stop finds that stop. Adding and moving are therefore two separate behaviours behind the same strip of ruler, and only the first is exercised on a display. Moving can fail in its own ways: the press may miss the stop, or the stop may be added at the new position without leaving the old one.

I prefer a second test to a longer first one. The first already ends with a menu insertion and a LibreOffice conversion, and it stops the program after its single save. A tab drag in the middle of it would also change the position its final checks rely on, since they expect a stop at 1440 twips. With a separate test, a failure says straight away which gesture broke.

Both tests need the same long opening: the display, the copied document, the visible rulers, the traced places and the focus. Copying that would be the worst outcome, because the place computations have to agree with the program exactly. So the opening becomes a fixture function, `OpenTable`, and what it learns goes into fixture members. I keep the names `file`, `original`, `places`, `view`, `rulerTop` and `rulerHeight`, so the body of the first test can go on using them as it does now.

`OpenTable` has to return `void`, because the opening uses `ASSERT_TRUE`, which returns from the enclosing function. A fatal failure inside a helper does not end the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing Xvfb would let the test carry on and dereference an empty `places`. The folder name becomes a parameter, so the two tests do not share a document folder if they run at the same time.

Two locals of the opening are used further down and need care. The zoom is currently read from the traced place just before `quarter` is computed, so it becomes a member set in `OpenTable`, and `quarter` keeps its formula. The `std::error_code` is reused when the converted RTF is read, so the first test now declares one there. The number of rows before the insertion is also a member, because the row checks at the end of the first test compare against it.

The drag goes to the left on purpose. An inch from the cell's text edge is a place the first test already uses successfully, and half an inch lies between that place and the edge. Dragging to the right could leave a narrow cell, and I don't want the test to depend on how the ruler treats a stop beyond the cell. At 100 % zoom, `48 * zoom / 100` gives 48 pixels, half an inch at 96 pixels per inch, which matches the 24 pixels used for a quarter inch. At 75 % it gives 36.

The test saves between placing and dragging, for two reasons. The first saved file shows that there really was a stop at 1440 twips to move, so the later check that it has gone cannot pass emptily. Waiting for the file to change also shows that the program has dealt with the click before the next press arrives. That is better than a fixed pause, which would be either too short on a slow machine or wasteful on a fast one.

There is one trap in the mouse events. A click on the ruler followed quickly by a press at the same point can count as a double click, and that probably means something else on a ruler. The save in between takes some time, but nothing guarantees that it outlasts the double-click interval. A click back in the first cell puts a press at another place in between, which settles the matter, and it also keeps the caret in the paragraph whose stop is to be moved.

The position check is now needed for three more expectations, so the loop over `tabs->Stops` becomes `HasTabNear`, with the same inclusive tolerance of 90 twips. For a table holding one stop at 1440, asking for 1440 gives a difference of 0 and answers true, while asking for 720 gives a difference of 720 and answers false. A stop at 1530 still counts as an inch in, and one at 1531 does not, exactly as in the present loop. The first test keeps its assertion that the table exists and its message.

Take a program that ignores the drag. Under the present lines the file holds a stop at 1440 and the test passes, since the drag is never tried. In the new test the first save gives a stop at 1440, and then the document has nothing new to store. Either the file stays as it was and the comparison of `moved` with `placed` fails, or it is rewritten with the stop still at 1440 and both position checks fail.

Now take a program that adds a stop at the new place but keeps the old one. The second file then holds 720 and 1440. The search for 720 succeeds, but `EXPECT_FALSE` on 1440 fails with the message that the old stop is still there. A correct move leaves a stop near 720 and none near 1440, and both checks pass. This is why I check the absence as well as the presence.

Reading the stops of a saved file fits in `FirstCellTabs`, which loads the document, takes the first paragraph of the first table and looks up its table in `TabManager()`. The document is freed on return, but the pointer stays good, because pooled tables are never changed or freed before teardown. When the document cannot be loaded or the paragraph has no stops, the function returns null, and each caller asserts on that before using it.

I leave LibreOffice out of the second test. The first test already converts a saved file and looks for a `tx` word, so the writing of a stop in a form LibreOffice reads is covered there, and a moved stop probably goes through the same writer. A conversion would add a slow step without testing the drag any further. Dragging a stop off the ruler to delete it is a separate gesture, and how far the pointer must leave the ruler would still have to be checked, so this test stays with moving.

@@ -2,6 +2,8 @@
 // a click in the first cell, the left indent box dragged on the ruler, a tab placed by a click on the
 // ruler, a right click in the cell and Insert > Rows Below chosen from the context menu, Ctrl+S. Our
 // reader and LibreOffice both find the indent, the tab stop and the new row in the saved file.
+// On a second road a placed tab is dragged along the ruler: our reader finds it moved in the file
+// saved again.
 #include "TestPaths.h"
 #include "app/ProgramOnDisplayTest.h"
 #include "document/doc/Doc.h"
@@ -52,6 +54,24 @@
         if (doc.IsParInTable(p))
             return p;
     return -1;
+}
+
+// The tab stops of the first cell's first paragraph in a saved file; null when it has none. The
+// table is a pooled one, so it outlives the document read here.
+const TTabTable* FirstCellTabs(const fs::path& file)
+{
+    const std::unique_ptr<TDoc> doc = Load(file);
+    const TPar* first = doc ? doc->ParAt(FirstCellPar(*doc)) : nullptr;
+    return first ? TabManager().Table(first->Format.Get(ppTabs)) : nullptr;
+}
+
+// Whether a stop lies at the position, give or take what the ruler's snapping and pixels cost.
+bool HasTabNear(const TTabTable& tabs, int32_t position)
+{
+    for (uint32_t packed : tabs.Stops)
+        if (std::abs(TabStopPosition(packed) - position) <= 90)
+            return true;
+    return false;
 }
 
 const TCellBox* FindCellBox(const TBox& box, const TTableRow* row, int32_t cell)
@@ -126,22 +146,33 @@
         return { item.captured(1).toInt() + item.captured(3).toInt() / 2,
             item.captured(2).toInt() + item.captured(4).toInt() / 2 };
     }
+    // Opens a copy of the table document in the program, rulers shown, and gives its window the
+    // keyboard; fills in the members below. Call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenTable(const char* folderName);
+
+    fs::path file; // the document the program has open
+    std::string original; // its bytes before the program saved it
+    size_t rowsBefore = 0; // its table rows before the program changed it
+    // Where the user points: the places in the view, the view and the ruler on the screen.
+    std::optional<TPlaces> places;
+    QPoint view;
+    int zoom = 100;
+    int rulerTop = 0;
+    int rulerHeight = 0;
 };
 
-TEST_F(RulerMenuRoadTest, IndentTabAndRowReachTheSavedFileForUsAndLibreOffice)
+void RulerMenuRoadTest::OpenTable(const char* folderName)
 {
     ASSERT_TRUE(StartDisplay()) << "Xvfb could not be started (package xvfb)";
     ASSERT_TRUE(Xdo({ "version" })) << "xdotool is missing (package xdotool)";
-    const fs::path folder = test::NewDocumentFolder("ruler-menu-road");
-    const fs::path file = folder / kTableFile;
+    const fs::path folder = test::NewDocumentFolder(folderName);
+    file = folder / kTableFile;
     fs::copy_file(test::PrivateCopy(test::SharedDir() / "corpus" / "poi" / kTableFile), file,
         fs::copy_options::overwrite_existing);
     const fs::path layoutCopy = temp / "layout.docx";
     fs::copy_file(file, layoutCopy);
-    std::string original;
     std::error_code ec;
     ReadFileBytes(file, original, ec);
-    size_t rowsBefore = 0;
     {
         std::unique_ptr<TDoc> before = Load(layoutCopy);
         ASSERT_TRUE(before);
@@ -159,20 +190,25 @@
     ASSERT_TRUE(place) << "the program did not show its document view";
     const auto ruler = WaitTraced(R"(horizontal ruler of .* at (-?\d+),(-?\d+) size (\d+)x(\d+)$)", 0);
     ASSERT_TRUE(ruler) << "the program shows no horizontal ruler";
-    const std::optional<TPlaces> places = PlacesInView(layoutCopy, place->captured(3).toInt(),
-        place->captured(4).toInt(), place->captured(5).toInt(), place->captured(6).toInt());
+    zoom = place->captured(5).toInt();
+    places = PlacesInView(layoutCopy, place->captured(3).toInt(), place->captured(4).toInt(), zoom,
+        place->captured(6).toInt());
     ASSERT_TRUE(places);
     // The traced places are places on the screen.
-    const QPoint view(place->captured(1).toInt(), place->captured(2).toInt());
-    const int rulerTop = ruler->captured(2).toInt();
-    const int rulerHeight = ruler->captured(4).toInt();
+    view = QPoint(place->captured(1).toInt(), place->captured(2).toInt());
+    rulerTop = ruler->captured(2).toInt();
+    rulerHeight = ruler->captured(4).toInt();
     ASSERT_TRUE(Focus(window));
+}
+
+TEST_F(RulerMenuRoadTest, IndentTabAndRowReachTheSavedFileForUsAndLibreOffice)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTable("ruler-menu-road"));
 
     // The caret into the first cell.
     ASSERT_TRUE(MoveTo(view + places->cell.center()));
     ASSERT_TRUE(Xdo({ "click", "1" }));
     // The left indent's box a quarter inch right (24 pixels at 100 %), then a tab an inch in.
-    const int zoom = place->captured(5).toInt();
     const int quarter = 24 * zoom / 100;
     ASSERT_TRUE(DragBy(QPoint(view.x() + places->indentBox, rulerTop + rulerHeight - 3), QPoint(quarter, 0)));
     ASSERT_TRUE(MoveTo(QPoint(view.x() + places->tabAt, rulerTop + rulerHeight / 2 - 3)));
@@ -217,10 +253,7 @@
     EXPECT_NEAR(first->Format.Get(ppLeftIndent), 360, 90);
     const TTabTable* tabs = TabManager().Table(first->Format.Get(ppTabs));
     ASSERT_NE(tabs, nullptr) << "no tab stop";
-    bool stop = false;
-    for (uint32_t packed : tabs->Stops)
-        stop = stop || std::abs(TabStopPosition(packed) - 1440) <= 90;
-    EXPECT_TRUE(stop) << "no tab stop an inch in";
+    EXPECT_TRUE(HasTabNear(*tabs, 1440)) << "no tab stop an inch in";
 
     // LibreOffice reads the same file: its RTF has the indent, the stop and the extra row.
     const fs::path out = temp / "lo-out";
@@ -229,6 +262,7 @@
         = test::ConvertWithLibreOffice({ file }, "rtf", out, temp / "lo-profile");
     ASSERT_TRUE(conversion.error.empty()) << conversion.error;
     std::string rtf;
+    std::error_code ec;
     ReadFileBytes(out / "TestTableColumns.rtf", rtf, ec);
     ASSERT_FALSE(rtf.empty()) << conversion.log;
     auto near = [&](const std::string& word, int want) {
@@ -247,5 +281,44 @@
     EXPECT_EQ(rows, rowsBefore + 1);
 }
 
+TEST_F(RulerMenuRoadTest, TabDraggedAlongTheRulerMovesInTheSavedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTable("ruler-tab-road"));
+
+    // The caret into the first cell, a tab an inch in, saved: the stop to move is there.
+    const QPoint inCell = view + places->cell.center();
+    const QPoint tab(view.x() + places->tabAt, rulerTop + rulerHeight / 2 - 3);
+    ASSERT_TRUE(MoveTo(inCell));
+    ASSERT_TRUE(Xdo({ "click", "1" }));
+    ASSERT_TRUE(MoveTo(tab));
+    ASSERT_TRUE(Xdo({ "click", "1" }));
+    ASSERT_TRUE(Keys({ "ctrl+s" }));
+    const std::string placed = WaitForChange(file, original);
+    ASSERT_NE(placed, original) << "the document with the new tab was not saved";
+    const TTabTable* before = FirstCellTabs(file);
+    ASSERT_NE(before, nullptr) << "no tab stop";
+    EXPECT_TRUE(HasTabNear(*before, 1440)) << "no tab stop an inch in";
+
+    // A click in the cell first, so that the press on the tab is no double click with the one that
+    // placed it. Then the tab half an inch left (48 pixels at 100 %), which stays within the cell.
+    ASSERT_TRUE(MoveTo(inCell));
+    ASSERT_TRUE(Xdo({ "click", "1" }));
+    const int half = 48 * zoom / 100;
+    ASSERT_TRUE(DragBy(tab, QPoint(-half, 0)));
+    ASSERT_TRUE(Keys({ "ctrl+s" }));
+
+    // Saved again: the program ends.
+    const std::string moved = WaitForChange(file, placed);
+    program_.terminate();
+    program_.waitForFinished(kHangLimitMs);
+    ASSERT_NE(moved, placed) << "the document with the dragged tab was not saved";
+
+    // The stop has moved: one at the new place, none left at the old.
+    const TTabTable* after = FirstCellTabs(file);
+    ASSERT_NE(after, nullptr) << "the dragged tab stop is gone";
+    EXPECT_TRUE(HasTabNear(*after, 720)) << "no tab stop half an inch in";
+    EXPECT_FALSE(HasTabNear(*after, 1440)) << "the old tab stop is still there";
+}
+
 } // namespace
 } // namespace vel
